When the automatic engine choice moves a script from Duktape to SpiderMonkey during a load, starting SpiderMonkey has no time limit. A slow start can hold the load well past the script's time, although callers are promised an answer at most a fraction of a second after it is up. The start should be held to the load's time and fail with the usual out-of-time reason, leaving the evaluator marked broken. Also, when SpiderMonkey cannot start, a script that Duktape has already refused as too large is loaded on Duktape again; report the first refusal instead.

With the automatic choice, a load begins on Duktape and may come back with `moveOn` set, meaning the script should run on SpiderMonkey. `moveToSpiderMonkey` then calls `startSpiderMonkey`, which creates a dedicated thread and runs `runtime->start()` on it. That `run` call gets only the task and no give-up time, so the caller waits for however long the start takes. The documentation of `Evaluator` promises that a call returns at most a fraction of a second after its time is up, and this step is part of a load.

The script's time is checked again only afterwards, when the load goes through `onEngine` on the new thread. By then a slow start has already delayed the caller. Suppose the bound is 2 seconds, Duktape uses 1.9 of them before refusing the script, and the start of SpiderMonkey takes 3 seconds. Under the present lines the load answers after about 4.9 seconds, and the answer is that the script ran out of time. With a bounded start it gives the same reason shortly after the 2 seconds are over.

The second weakness is in what happens when SpiderMonkey cannot start. `moveToSpiderMonkey` then sends the text to Duktape with `loadCompiledOrNot`, whatever led to the move. That is right when the script was moved for its size before Duktape saw it. It is wasted work when Duktape has just refused the script with a reason that begins with `kTooLargeForTheEngine`, because the same text goes to the same engine a second time.

The cause is that `loadOn` drops the refusal: on that branch it returns `std::nullopt` beside the text, so nobody downstream knows that Duktape has already answered. Take a script refused for having too many temporaries in one function, on a system where SpiderMonkey's start fails. Today Duktape loads it, refuses it, and is then asked to load it again, and that second attempt can even use up the remaining time and turn a precise reason into an out-of-time one. If `LoadStep` carries both the refusal and the text, the first reason can be returned directly.

I therefore let `failure` and `moveOn` be set together. `failure` is then Duktape's refusal, or empty when Duktape was not asked. It counts only if the move cannot be made, since a successful move replaces it with SpiderMonkey's own result.

`moveToSpiderMonkey` is declared in the header with the text as its only parameter, so I cannot hand it the refusal. Its job becomes narrower instead: when the start fails, it returns that failure. A free function, `settleMove`, then decides what the load comes to. It steps in only when the move failed with kind `fault` and the evaluator is still on Duktape. In that case it returns the refusal if there is one, and otherwise loads the text on Duktape as happens today.

Both conditions are needed. A `fault` alone could also come from SpiderMonkey after it has taken over, and that one must be reported as it is. Being on Duktape alone could also mean that the time was up before anything started, and that must stay an out-of-time failure, not the refusal. `Runner::start` is documented to fail with kind `fault`, and the other failures in `startSpiderMonkey` are built with that kind, so the test on the kind is reliable.

There is one trap in the callers. The move replaces `thread_`, so `*thread_` must not be evaluated in the same argument list as the call to `moveToSpiderMonkey`; the order of evaluation is unspecified and the reference could dangle. `loadFile` and `loadScript` therefore store the result of the move in a local variable first and pass the thread to `settleMove` in the next statement.

For the bound I use `giveUpTime`, the same function `onEngine` uses for ordinary calls, so the start gets the same allowance past the deadline and no limit when the time is unbounded. The parameter of `startSpiderMonkey` defaults to no bound. `Evaluator::create` calls it before any script's time has begun, and that call should behave as it does now.

A start that is given up needs care, because a SpiderMonkey heap belongs to the thread that made it. `EngineThread::run` accepts a task to run after a given-up one on the same thread, and I pass `runtime->destroy()` there. The lambdas own `runtime` and `started` through shared pointers, so nothing is borrowed from the caller that has left. The caller must not read `*started` in that case, since the other thread may still write it; hence the check of `finished` before it.

I considered discarding the given-up engine and leaving Duktape in place. The evaluator would then look healthy, although its load failed and an engine is still starting in the background. Putting the new runtime and its abandoned thread in place makes `broken()` true and lets `awaitAbandonedCall` and `heldByAbandonedCall` report on that engine. The code that rebuilds an evaluator already asks exactly these. I also call `holdNoMore`, as the documented promise about memory after a give-up requires. The engine interface allows that call from any thread, but it still has to be checked that the SpiderMonkey side tolerates it in the middle of a start.

If the time is already up when the move begins, there is no point in starting anything. `moveToSpiderMonkey` then returns the out-of-time failure at once. The reason is the one a caller gets today, but `engine()` keeps saying "duktape", because no replacement took place. The check also covers `interrupt()`, which expires the deadline, so an interrupt that arrives before the move stops the load there.

Destroying Duktape before the replacement stays as it is, including saving the deadline and setting it again afterwards. The same guarded `run` with `kGrace` stands in the destructor, so I move it into `destroyWithinGrace` and use it in both places. When the start was given up, this wait comes on top of the allowance the start had, so the load can return up to one more `kGrace` later. That still fits a fraction of a second, and Duktape is idle at that point, so it probably ends quickly.

Tests should pin down three things. A script that Duktape refuses, with a SpiderMonkey that loads but cannot start, should give the "too large for the engine" reason and leave `engine()` at "duktape". A script moved for its size in the same situation should still load on Duktape and answer. A start that outlasts a short script time should return the out-of-time reason with kind `load` soon after the bound, with `broken()` true and `awaitAbandonedCall` succeeding once the start has ended. The last one probably needs a module whose start can be made slow.

@@ -80,7 +80,9 @@
 }
 
 // A load on the engine thread, and the script to take to SpiderMonkey
-// when the automatic choice moves it there.
+// when the automatic choice moves it there. `failure` is then Duktape's
+// refusal of that script, or nothing when Duktape was not asked; it counts
+// only when the move cannot be made (see settleMove).
 struct LoadStep {
   MaybeFailure failure;
   std::shared_ptr<const std::string> moveOn;
@@ -203,9 +205,46 @@
   MaybeFailure failure = loadCompiledOrNot(runtime, *text);
   if (movable && failure && failure->kind == FailureKind::load &&
       failure->error.text().starts_with(kTooLargeForTheEngine) && spiderMonkey().ok()) {
-    return {std::nullopt, text};
+    return {std::move(failure), text};
   }
   return {std::move(failure), nullptr};
+}
+
+// Loads `text` on the engine `runtime` is, with no further choice of engine.
+MaybeFailure loadText(EngineThread& thread, const std::shared_ptr<Runner>& runtime,
+                      const std::shared_ptr<const std::string>& text) {
+  return onEngine<MaybeFailure>(thread, runtime, FailureKind::load, [text](Runner& runner) {
+    return loadCompiledOrNot(runner, *text);
+  });
+}
+
+// What the load `step` comes to after its script was to move, `moved` being
+// what the move gave; `thread` and `runtime` are the evaluator's after it.
+// A fault with Duktape still in place means that SpiderMonkey cannot start
+// here (its memory cannot be bounded on this system, say): the script stays
+// on Duktape, whose refusal stands when it gave one already; otherwise it is
+// whatever Duktape makes of the script now.
+MaybeFailure settleMove(MaybeFailure moved, const LoadStep& step, EngineThread& thread,
+                        const std::shared_ptr<Runner>& runtime) {
+  const bool notStarted = moved && moved->kind == FailureKind::fault &&
+                          automaticOnDuktape(runtime->world, *runtime);
+  if (!notStarted) {
+    return moved;
+  }
+  if (step.failure) {
+    return step.failure;
+  }
+  return loadText(thread, runtime, step.moveOn);
+}
+
+// Destroys the engine on its thread, waiting no longer than the grace. Not
+// from within one of its own callbacks, where the engine is busy below, and
+// not after a call was given up, which destroys the engine itself.
+void destroyWithinGrace(EngineThread& thread, const std::shared_ptr<Runner>& runtime) {
+  if (!thread.isCurrent() && !thread.abandoned()) {
+    static_cast<void>(thread.run([runtime] { runtime->destroy(); },
+                                 std::chrono::steady_clock::now() + kGrace));
+  }
 }
 
 // The SpiderMonkey thread's stack: the engine's own recursion limit is set
@@ -219,19 +258,19 @@
     : world_(std::move(world)), runtime_(std::move(runtime)), thread_(std::move(thread)) {}
 
 Evaluator::~Evaluator() {
-  // Not from within one of its own callbacks, where the engine is busy below.
-  if (!thread_->isCurrent() && !thread_->abandoned()) {
-    static_cast<void>(thread_->run([runtime = runtime_] { runtime->destroy(); },
-                                   std::chrono::steady_clock::now() + kGrace));
-  }
+  destroyWithinGrace(*thread_, runtime_);
   thread_.reset();
 }
 
 namespace {
 
-// SpiderMonkey on a thread of its own, its environment made there.
+// SpiderMonkey on a thread of its own, its environment made there. A start
+// still running at `giveUpAt`, when given, is given up: the engine is then
+// returned without a failure, but on a thread that is abandoned, where it
+// destroys itself once its start has ended.
 Outcome<std::pair<std::shared_ptr<Runner>, std::unique_ptr<EngineThread>>, Failure>
-startSpiderMonkey(const std::shared_ptr<World>& world) {
+startSpiderMonkey(const std::shared_ptr<World>& world,
+                  std::optional<EngineThread::TimePoint> giveUpAt = std::nullopt) {
   const Outcome<const EngineModule*>& module = spiderMonkey();
   if (!module.ok()) {
     return {{}, Failure{FailureKind::fault, *module.error}};
@@ -244,10 +283,14 @@
       world,
       engine::createSpiderMonkey(*module.value, Runner::optionsFor(*world, kSpiderMonkeyStack)));
   auto started = std::make_shared<MaybeFailure>(outOfMemory());
-  if (!thread.value->run([runtime, started] { *started = runtime->start(); })) {
+  const bool finished = thread.value->run([runtime, started] { *started = runtime->start(); },
+                                          giveUpAt, nullptr, {},
+                                          [runtime] { runtime->destroy(); });
+  if (!finished && !thread.value->abandoned()) {
     return {{}, Failure{FailureKind::fault, Error(std::string(kNoHeap))}};
   }
-  if (*started) {
+  // A start given up may still write its result: it is not read.
+  if (finished && *started) {
     // What was made goes on the thread that made it.
     static_cast<void>(thread.value->run([runtime] { runtime->destroy(); }));
     return {{}, std::move(*started)};
@@ -295,27 +338,30 @@
 std::string_view Evaluator::engine() const { return runtime_->name(); }
 
 MaybeFailure Evaluator::moveToSpiderMonkey(const std::shared_ptr<const std::string>& text) {
-  auto started = startSpiderMonkey(world_);
+  // Nothing to start once the time is up.
+  if (world_->timeIsUp()) {
+    return world_->outOfTime(FailureKind::load);
+  }
+  // The start counts towards the load's time, as any call does.
+  auto started = startSpiderMonkey(world_, giveUpTime(*world_));
   if (started.error) {
-    // SpiderMonkey cannot start here (its memory cannot be bounded on this
-    // system, say): the script stays on Duktape, whatever Duktape makes of it.
-    return onEngine<MaybeFailure>(*thread_, runtime_, FailureKind::load, [text](Runner& runtime) {
-      return loadCompiledOrNot(runtime, *text);
-    });
+    // Duktape stays in place: see settleMove.
+    return std::move(started.error);
   }
   // Duktape goes first, its memory with it, its finalizers given no time;
   // the load's bound then holds on.
   const EngineThread::TimePoint deadline = world_->deadlineAt();
-  if (!thread_->isCurrent() && !thread_->abandoned()) {
-    static_cast<void>(thread_->run([runtime = runtime_] { runtime->destroy(); },
-                                   std::chrono::steady_clock::now() + kGrace));
-  }
+  destroyWithinGrace(*thread_, runtime_);
   world_->deadline.set(deadline);
   runtime_ = std::move(started.value.first);
   thread_ = std::move(started.value.second);
-  return onEngine<MaybeFailure>(*thread_, runtime_, FailureKind::load, [text](Runner& runtime) {
-    return loadCompiledOrNot(runtime, *text);
-  });
+  if (thread_->abandoned()) {
+    // The start was given up. Its engine takes Duktape's place all the same,
+    // so that the evaluator is broken and what still runs can be waited for.
+    static_cast<void>(runtime_->holdNoMore());
+    return world_->outOfTime(FailureKind::load);
+  }
+  return loadText(*thread_, runtime_, text);
 }
 
 MaybeFailure Evaluator::loadFile(const std::string& path, std::string* text) {
@@ -333,7 +379,9 @@
           return loadOn(runtime, *read);
         });
     if (step.moveOn) {
-      step.failure = moveToSpiderMonkey(step.moveOn);
+      // First the move, which may replace the thread passed on below.
+      MaybeFailure moved = moveToSpiderMonkey(step.moveOn);
+      step.failure = settleMove(std::move(moved), step, *thread_, runtime_);
     }
     // The text is kept only for a script that loaded: a refused one (a file
     // past the budget among them) is not worth a second copy of its bytes.
@@ -352,7 +400,9 @@
     auto step = onEngine<LoadStep>(*thread_, runtime_, FailureKind::load,
                                    [text](Runner& runtime) { return loadOn(runtime, text); });
     if (step.moveOn) {
-      return moveToSpiderMonkey(step.moveOn);
+      // First the move, which may replace the thread passed on below.
+      MaybeFailure moved = moveToSpiderMonkey(step.moveOn);
+      return settleMove(std::move(moved), step, *thread_, runtime_);
     }
     return std::move(step.failure);
   } catch (...) {
